When RTF paragraph settings give a tab stop at a position that already has one of the same kind, the paragraph ends up with two tabs there. The later definition should replace the earlier one, so that its alignment and leader apply and copies do not pile up. A list tab and an ordinary tab at one position must both survive.

CompleteTab writes the position into the tab being built and, up to RVRTFMaxTabs, appends a fresh unfinished entry. It never compares the position with tabs completed earlier. A left tab at 720 followed by a right tab at 720 therefore leaves two completed entries at 720, with Align 0 and Align 1, and which one takes effect is left to whatever uses the list. Paragraph settings carry over in RTF until they are reset, so a file that states its tabs again for the next paragraph probably adds a copy of each one and uses up room under the limit.

I want the later definition to win in CompleteTab itself. Removing copies in Finalise would also give a clean list, but by then the limit has already been applied: a redefinition that arrives when the list is full would be lost. When the position is known, I search the entries before the one being built. If one matches, I copy the built tab over it, clear the built entry and return. The list does not grow, the redefined tab keeps its place, and the list still ends in the unfinished entry that Finalise drops. With the example above, the list then holds one completed tab at 720 with Align 1.

The match also has to compare ListTab. A list tab only supplies the position of the list text, while an ordinary tab is a stop of its own. If a list tab at 720 is followed by an ordinary tab at 720, both entries stay, as they do now. The whole tab is replaced, so a dot leader on the earlier tab disappears unless the later definition gives it again. That is right, because alignment and leader words describe the tab about to be completed. The reference to the built entry stays valid because nothing resizes the vector between taking it and clearing it.

Tests should pin down the 720 example, the list and ordinary pair, and a redefinition with RVRTFMaxTabs tabs already completed. They should also add a tab at a new position after a redefinition, to show that the cleared entry carries no alignment or leader over. The comment at the top of the file describes how the tab list is kept, so it should state the new rule too.

@@ -8,7 +8,10 @@
 // not matter whether the direction word comes before or after them. While tabs are read, the list
 // carries one unfinished entry at its end; Finalise drops it, and also folds the shading into the
 // background. Finalise clears or flags what it has used, so a second call on the same state
-// changes nothing.
+// changes nothing. A tab completed at the position of an earlier one takes that one's place in the
+// list, alignment and leader included, so stating inherited tabs again does not gather copies.
+// List tabs and ordinary tabs replace only their own kind: a list tab just gives the position of
+// the list text, and an ordinary tab at the same position stays a stop of its own.
 bool TRVRTFParaBorder::AnyPresent() const {
     return std::any_of(Sides.begin(), Sides.end(), [](const TRVRTFBorderSide& S) { return S.Type != 0; });
 }
@@ -97,7 +100,19 @@
 }
 
 void TRVRTFParaProperties::CompleteTab(int32_t Position) {
-    TabBeingBuilt().Position = Position;
+    TRVRTFTab& built = TabBeingBuilt();
+    built.Position = Position;
+    // A tab of the same kind at this position is redefined where it stands. The list does not grow,
+    // so this works at the limit too.
+    const auto last = Tabs.end() - 1;
+    const auto same = std::find_if(Tabs.begin(), last, [&](const TRVRTFTab& T) {
+        return T.Position == Position && T.ListTab == built.ListTab;
+    });
+    if (same != last) {
+        *same = built;
+        built = TRVRTFTab();
+        return;
+    }
     // Beyond the limit the last tab is built again in place.
     if (int(Tabs.size()) <= RVRTFMaxTabs)
         Tabs.emplace_back();
